The benchmark source generator reaches record lengths where a KOVA header or trailer changes width only by chance, and with large records almost never. A conversion mistake at such a length can therefore go unnoticed. Please add a kind called `edges` that writes the lengths around these width changes, up to PARAM bytes, plus empty records, each in every header width that holds it. The whole set should come at least once and repeat in a seeded order until the source holds BYTES bytes. The sources that the present kinds give for a seed must stay the same.

The usage text offers four kinds: fixed, small, single and spread. Two of them, small and spread, vary what they write, and they do it by drawing. In the spread loop the length is `shape.upto(param)`, so every length from 0 to PARAM is about equally likely, and the header is always `smallest_header(length)`. The small kind draws a width between the smallest one that fits and 4. Neither kind aims at the lengths where the format itself changes.

Those lengths matter because the encoding is variable-width. `smallest_header` switches from one byte to two after 63, to three after 16383 and to four after 4194303. `trailer_width` switches one step earlier, after 62, 16382 and 4194302. A converter that is off by one in either rule is wrong for a handful of lengths and right for all the others.

The odds show the gap. With PARAM at 5000000, a spread record has length 16383 about once in five million draws, and the average record is about 2.5 million bytes long. No benchmark of sensible size gets there. With PARAM at 64 the lengths do come up, but spread never gives a 60-byte record anything except a one-byte header.

That last point is important because the trailer does not depend on the length alone. The value that decides its width is the length plus the header width less one. A 60-byte record in a one-byte header gives 60, and the trailer takes one byte. The same record in a four-byte header gives 63, and the trailer takes two. So the interesting cases are pairs of length and header width, and a list of lengths by itself is not enough.

I therefore want a kind that enumerates these pairs and does not draw them. Biasing the draws of small towards the limits would be less code, but it would still promise nothing about a given run. It would also change what small writes for an existing seed, which would make old and new measurements incomparable. A separate kind leaves the others alone.

The enumeration needs the limits as data. Today they are literals inside two chains of `if` statements, and a third copy in the new code could drift from the first two. I put 63, 16383 and 4194303 in one array, `header_last`, and let both width functions count how many limits the value has passed. The header compares with `>`. The trailer compares with `>=`, because it holds its value plus one in the same number of bits.

Both rewritten functions must return what they return now. For a header, 63 passes no limit and gives 1, while 64 passes one and gives 2. For a trailer, 62 gives 1 and 63 gives 2, just as `s <= 62` decides today. I prefer `s >= last` to calling `smallest_header(s + 1)`, because the addition would wrap at the top of the 32-bit range and the comparison cannot.

Next comes the range of lengths around each limit. The header changes between `last` and `last + 1`. The trailer changes where the length plus the header width less one goes from `last - 1` to `last`. For a one-byte header that lies between the lengths `last - 1` and `last`, and for a four-byte header between `last - 4` and `last - 3`. Taking every length from `last - 4` to `last + 1` thus covers both sides of each change for every width, with six lengths per limit. Some of the pairs are not strictly at a change, but they are cheap and the rule stays simple.

Each length is then written in every width from its smallest header up to `widest_header`. The small kind uses the same upper bound for its draw, so I let it read the same constant in place of its own 4. The value does not change, so neither do its draws. I also add length 0 in all four widths, because an empty record is the other natural extreme and costs only a few bytes.

PARAM keeps its meaning as the longest record. With `edges` and PARAM 64, one round has the empty record four times, lengths 59 to 63 four times each, and 64 three times, since 64 no longer fits a one-byte header. That makes 27 records with 1412 data bytes. With PARAM 16384 the round grows to 44 records and 279895 data bytes. Above 4194303 it includes the four-megabyte records and holds about 46 million data bytes, so a user who wants a small file has to choose PARAM accordingly. A PARAM below 59 leaves just the empty records, which is consistent with the limit even if it is not very useful.

BYTES decides how often the round repeats, measured on the source as small measures it. I test it after a round and not after each record, for two reasons. A cut-off round would drop some pairs, and which ones would depend on the order. A BYTES of 0 or any small number also still gives one complete set. The price is that the source can end past BYTES by almost a whole round, and the comment at the top says that the set is always complete. The loop always ends, because even a round of empty records adds header and trailer bytes to `source.written`.

A fixed order would repeat the same sequence of widths in every round, which a branch predictor can learn and which also ties each pair to the same neighbours. I shuffle before each round with the `shape` generator, so SEED decides the order. I write the shuffle as a method of `Random` and do not use `std::shuffle`, because the standard does not fix how that function consumes random numbers. The same seed could then give different files with different standard libraries, which defeats the point of a seeded generator.

The new code calls `put_record` for each pair, so the expected target and the totals are produced by the same path as for the other kinds. I considered a special writer that emits headers and trailers straight from the table, but it would be a second encoder to keep right. If PARAM is far above the limits nothing special happens, since the largest length in the set is 4194304.

A test should run `edges` with PARAM 64 and BYTES 0 and expect 27 records and 1412 data bytes in the printed totals. It should then convert the source and compare the result with the expected file. A second run with a large BYTES should give a multiple of 27 records. It is also worth checking that the same seed gives identical files twice, and that fixed, small, single and spread give for a few seeds the same bytes as before, since both width functions are rewritten underneath them.

@@ -11,6 +11,12 @@
 //   single one record of PARAM bytes in a 4-byte header (BYTES unused)
 //   spread records of 0 to PARAM bytes, smallest headers, until the data
 //          holds BYTES bytes
+//   edges  the record lengths up to PARAM around every change of header or
+//          trailer width, and 0, each in every header width that holds it;
+//          the whole set again, in a new order, until the source holds BYTES
+//          bytes (at least once, and always complete)
+//
+// SEED fixes the drawn lengths and widths, the order of edges, and the data.
 //
 // Prints "records data_bytes source_bytes target_bytes" on standard output.
 #include <cerrno>
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,15 @@
   // 0 to bound inclusive.
   std::uint32_t upto(std::uint32_t bound) {
     return static_cast<std::uint32_t>(next() % (std::uint64_t{bound} + 1));
+  }
+  // Puts the items in a drawn order. std::shuffle may give another order with
+  // another standard library; this one depends on the state alone.
+  template <typename Item>
+  void shuffle(std::vector<Item>& items) {
+    for (std::size_t left = items.size(); left > 1; --left) {
+      std::size_t pick = upto(static_cast<std::uint32_t>(left - 1));
+      std::swap(items[left - 1], items[pick]);
+    }
   }
 };
 
@@ -65,18 +82,28 @@
   }
 };
 
+// A header keeps its own width in two bits, which leaves 6, 14, 22 or 30 bits
+// for the record length. These are the last lengths that fit a header of one,
+// two and three bytes; a longer record needs the widest one.
+const std::uint32_t header_last[] = {63, 16383, 4194303};
+const int widest_header = 4;
+
 int smallest_header(std::uint32_t length) {
-  if (length <= 63) return 1;
-  if (length <= 16383) return 2;
-  if (length <= 4194303) return 3;
-  return 4;
-}
-
+  int width = 1;
+  for (std::uint32_t last : header_last) {
+    if (length > last) ++width;
+  }
+  return width;
+}
+
+// A trailer has the same room but holds s + 1, so it outgrows each width one
+// step before a header does.
 int trailer_width(std::uint32_t s) {
-  if (s <= 62) return 1;
-  if (s <= 16382) return 2;
-  if (s <= 4194302) return 3;
-  return 4;
+  int width = 1;
+  for (std::uint32_t last : header_last) {
+    if (s >= last) ++width;
+  }
+  return width;
 }
 
 std::uint64_t records = 0;
@@ -129,13 +156,56 @@
   data_bytes += length;
 }
 
+// What put_record needs to know of one record.
+struct Layout {
+  std::uint32_t length;
+  int header_bytes;
+};
+
+// Adds a record of this length in every header width that holds it.
+void add_layouts(std::vector<Layout>& layouts, std::uint32_t length) {
+  for (int width = smallest_header(length); width <= widest_header; ++width) {
+    layouts.push_back(Layout{length, width});
+  }
+}
+
+// The empty records and those around every change of width, none of them
+// longer than most bytes.
+std::vector<Layout> edge_layouts(std::uint32_t most) {
+  std::vector<Layout> layouts;
+  add_layouts(layouts, 0);
+  for (std::uint32_t last : header_last) {
+    // The header grows between last and last + 1. The trailer counts the
+    // header width less one on top of the length, so it grows between
+    // last - 1 and last behind a one-byte header, and between last - 4 and
+    // last - 3 behind a four-byte one.
+    for (std::uint32_t length = last - 4;
+         length <= last + 1 && length <= most; ++length) {
+      add_layouts(layouts, length);
+    }
+  }
+  return layouts;
+}
+
+// Writes whole rounds only, so that no layout is missing from the source
+// whatever the order and the size asked for.
+void put_edges(std::uint32_t most, std::uint64_t bytes, Random& shape) {
+  std::vector<Layout> layouts = edge_layouts(most);
+  do {
+    shape.shuffle(layouts);
+    for (const Layout& layout : layouts) {
+      put_record(layout.length, layout.header_bytes);
+    }
+  } while (source.written < bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) {
     std::fprintf(stderr,
-                 "usage: gen_kova fixed|small|single|spread PARAM BYTES SEED "
-                 "SOURCE [EXPECTED]\n");
+                 "usage: gen_kova fixed|small|single|spread|edges PARAM BYTES "
+                 "SEED SOURCE [EXPECTED]\n");
     return 2;
   }
   std::string kind = argv[1];
@@ -162,11 +232,14 @@
       int least = smallest_header(length);
       int width =
           least +
-          static_cast<int>(shape.upto(static_cast<std::uint32_t>(4 - least)));
+          static_cast<int>(
+              shape.upto(static_cast<std::uint32_t>(widest_header - least)));
       put_record(length, width);
     }
   } else if (kind == "single") {
     put_record(param, 4);
+  } else if (kind == "edges") {
+    put_edges(param, bytes, shape);
   } else if (kind == "spread") {
     while (data_bytes < bytes) {
       std::uint32_t length = shape.upto(param);
